Many controls on the measurement panel carry only a short form: function buttons such as "4W", "CONT" and "TCOUPL", the trace buttons "1" to "4" and "1_2ND" to "4_2ND" with their colour swatches, and the "Up", "Dn" and "SET" buttons of the scale row. Nothing on these controls explains what they do, so an occasional user has to guess or try them on a connected meter. Hovering over any of them should show a short English explanation. Captions, sizes and layout should stay as they are.

The function buttons are created in a loop over `FunctionButtons`. Each one gets its caption and object name from the entry, then a palette, a font and a focus policy, but no tooltip. The same holds for the trace radio buttons and swatches, which are named and told to keep their place when hidden, and for `setButton`, which gets the caption "SET", an object name, a fixed width and no auto-default. A user who does not know that "4W" stands for four-wire resistance gets no help from the window. Pressing the button to find out is a poor answer, because it sends a configuration command to the meter.

Tooltips fit this need better than longer captions. The function buttons share one fixed size, so a caption such as "4-wire resistance" would not fit without making every button wider. A tooltip takes no room in any layout, so the geometry of the panel does not depend on the new texts.

The explanations for the function buttons need a home. `FunctionButton` would be a natural place for one more field, but it is shared with the controller, which probably only needs the command and the auto-range value. The wording matters to the widgets alone, so I keep a small table beside the colour constants. I key it by the button's name instead of relying on the same order as `FunctionButtons`. Two parallel arrays matched by index would silently show the wrong explanation if somebody reordered the buttons, and a wrong explanation is worse than none.

The lookup in `functionTip` is a linear search through at most thirteen entries while the window is built, so a map would gain nothing. A name that the table does not hold gives an empty `QString`, and Qt shows no tooltip for that. The array takes its size from `FunctionButtons.size()`, so surplus entries fail to compile. A missing entry does compile, because the rest of the array is value-initialised, and that case is what a test has to catch.

For the traces the wording needs some care. It is tempting to write "device 1", but in single-device mode the first position shows whichever meter is selected, so that could name the wrong meter. I therefore say "position", which holds in both modes. The radio button and its swatch get the same text, since they stand for the same trace. Traces 0 to 3 are main readings and 4 to 7 are second readings, so the existing `secondary` flag chooses the wording and `t % 4 + 1` gives the position number.

The scale buttons need words for direction. `TraceSettings` documents that up means a coarser scale and down a finer one, and that both apply to the selected trace. I put exactly that into the tips of `divisionUpButton` and `divisionDownButton`. The tip of `setButton` says that it applies the typed offset to the selected trace. These texts are plain English literals, as the captions are. Making them follow the language file would need new fields in `PanelTexts`, which is a separate and larger step.

Two examples show the difference. For the entry named "fourWireButton" the loop now leaves `toolTip()` empty; afterwards `functionTip` finds the matching name and the button reports "4-wire resistance". For `t = 5`, `secondary` is true and `t % 4 + 1` is 2. Today `traceRadio2_2ND` and `secondSwatch2` both have an empty tooltip, and afterwards both say "Second reading of position 2". With `t = 1` the flag is false, so the same position gives "Main reading of position 2".

A test can build the dialog and walk through `widgets().functionButtons`, checking that each tooltip is non-empty, which covers a button added later without an explanation. It should also pin a few exact pairs, such as "capButton" with "Capacitance", to prove that the lookup goes by name. For the traces, comparing the radio button's tooltip with the swatch's for all eight indices, plus the exact text for one main and one second trace, is enough. One check each for `divisionUpButton` and `divisionDownButton` guards against swapping coarser and finer.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace desk::panel {
 
 namespace {
@@ -33,6 +36,37 @@
 const QColor kReadingInk(140, 255, 170);
 const QColor kSecondInk(120, 205, 255);
 const QColor kFunctionInk(255, 196, 80);
+
+// What each function button measures, shown as its tooltip because the captions are short forms.
+// The entries are found by FunctionButton::name, so their order here does not matter.
+struct FunctionTip {
+    std::string_view name;
+    const char* tip = nullptr;
+};
+constexpr std::array<FunctionTip, FunctionButtons.size()> kFunctionTips{{
+    {"dcvButton", "DC voltage"},
+    {"acvButton", "AC voltage"},
+    {"twoWireButton", "2-wire resistance"},
+    {"freqButton", "Frequency"},
+    {"contButton", "Continuity"},
+    {"tempButton", "Temperature"},
+    {"dciButton", "DC current"},
+    {"aciButton", "AC current"},
+    {"fourWireButton", "4-wire resistance"},
+    {"periodButton", "Period"},
+    {"diodeButton", "Diode test"},
+    {"tcouplButton", "Thermocouple"},
+    {"capButton", "Capacitance"},
+}};
+
+// The tooltip of the function button called `name`; empty, so that none is shown, for a name the
+// table does not hold.
+QString functionTip(std::string_view name) {
+    for (const FunctionTip& entry : kFunctionTips) {
+        if (entry.name == name) return QString::fromLatin1(entry.tip);
+    }
+    return {};
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in ui_ in one expression.
@@ -227,6 +261,7 @@
         button->setObjectName(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
         button->setPalette(buttonPalette);
         button->setFont(font);
+        button->setToolTip(functionTip(entry.name));
         button->setFocusPolicy(Qt::TabFocus);
         const QFontMetrics fm(font);
         // Every button gets the same size, taken from the width of "PERIOD" and the font height.
@@ -289,6 +324,10 @@
     ui_.offsetBox = named(new QLineEdit, "offsetBox");
     ui_.offsetBox->setAlignment(Qt::AlignRight);
     ui_.setButton = named(new QPushButton("SET"), "setButton");
+    // "Up" and "Dn" alone do not tell which way the scale goes.
+    ui_.divisionUpButton->setToolTip("Coarser scale for the selected trace");
+    ui_.divisionDownButton->setToolTip("Finer scale for the selected trace");
+    ui_.setButton->setToolTip("Apply the offset to the selected trace");
     // Both boxes get the width of 11 digits in the offset box's font.
     const int boxWidth = ui_.offsetBox->fontMetrics().horizontalAdvance(QString(11, QLatin1Char('0')));
     ui_.divisionBox->setFixedWidth(boxWidth);
@@ -327,6 +366,12 @@
         ui_.swatch[t] = named(new ColourSwatch, (secondary ? "secondSwatch" : "swatch") + QString::number(t % 4 + 1));
         keepPlaceWhenHidden(ui_.traceRadio[t]);
         keepPlaceWhenHidden(ui_.swatch[t]);
+        // "Position", not "device": in single-device mode position 1 shows whichever meter is
+        // selected.
+        const QString tip =
+            (secondary ? "Second reading of position " : "Main reading of position ") + QString::number(t % 4 + 1);
+        ui_.traceRadio[t]->setToolTip(tip);
+        ui_.swatch[t]->setToolTip(tip);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(3);
         cell->addWidget(ui_.swatch[t]);
